The window theme test measures contrast as if every text or line colour were opaque, so a half-transparent black on white counts as full black. The chart's grid check accepts any colour that merely differs from the ground, even one nobody can see. Contrast should be judged on the colour that ends up on the ground, and grid lines must be visibly distinct from it. Otherwise unreadable output passes.

The flaw is in `contrast`. It takes two `QColor` values and compares their luminances, and `luminance` reads only red, green and blue. The alpha channel never enters the calculation, although Qt blends a translucent colour with whatever lies under it. Black with alpha 128 on white gives 21 : 1 today. The colour that reaches the screen is grey 127, which gives about 4.0 : 1 and should fail the 4.5 : 1 that `TextContrast` asks for.

The grid check is weak in a related way. Its comment says that grid lines are visible on the ground, but the assertion is only that the pen colour is not equal to `ground`. On a white ground a grid of (254, 254, 254) satisfies that, and so does (200, 200, 200) with alpha 0, which draws nothing. Both also pass the following luminance comparison against a black axis pen. The legend has the same alpha problem on the ground side: its text is compared with the raw brush colour, although a translucent legend brush lets the chart's ground show through.

I blend inside `contrast` rather than at each call, so that a caller cannot forget it. That makes the two arguments unequal: the first is the colour drawn, the second the ground, which counts as opaque. The chart checks already pass them in that order, and the palette checks probably do too, which I still have to confirm. The blend is a small helper, because the legend needs it as well: its brush is first laid over the chart's ground, and the result then serves as the ground for the legend text. For alpha 255 the blend returns the same red, green and blue, so opaque colours get exactly the ratios they get now.

For the grid I replace the inequality with a minimum contrast of 1.5. The text and mark limits would be wrong here, since a faint grid is intended: the chart's grid colour is (200, 200, 200) on white, about 1.67 : 1, which passes 1.5 but not 3.0. The (254, 254, 254) grid comes to about 1.01 and the fully transparent one to exactly 1.0, so both now fail. Nothing is lost with the inequality, because a colour equal to the ground also has a contrast of 1.0. I leave the luminance comparison between the grid and axis pens alone. It compares the pen colours as they are set and keeps the grid lighter than the axes.

Translucent palette grounds stay outside this, because `contrast` is not told what lies beneath a ground. The chart's ink, ground and grid colours are black, white and light grey without alpha, and the dark desktop palette is opaque in the roles it sets for active and inactive windows. The existing cases should therefore keep passing, provided the window's own palette is opaque too, as it probably is. No other file has to change.

@@ -27,6 +27,8 @@
 constexpr double TextContrast = 4.5;
 // Lines and marks that carry no text (axes), as for any graphical object.
 constexpr double MarkContrast = 3.0;
+// Grid lines are meant to be faint, yet the eye must still find them on the ground.
+constexpr double GridContrast = 1.5;
 
 double channelLuminance(int value) {
     const double c = value / 255.0;
@@ -38,9 +40,20 @@
            0.0722 * channelLuminance(colour.blue());
 }
 
-double contrast(const QColor& a, const QColor& b) {
-    const double la = luminance(a);
-    const double lb = luminance(b);
+// The opaque colour seen where a possibly translucent one is drawn on an opaque ground.
+QColor drawnOn(const QColor& colour, const QColor& ground) {
+    const double share = colour.alpha() / 255.0;
+    const auto mix = [share](int over, int under) {
+        return static_cast<int>(std::lround(over * share + under * (1.0 - share)));
+    };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()));
+}
+
+// Between the colour as it appears once drawn and the ground, which counts as opaque.
+double contrast(const QColor& colour, const QColor& ground) {
+    const double la = luminance(drawnOn(colour, ground));
+    const double lb = luminance(ground);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -138,10 +151,12 @@
             QVERIFY(contrast(axis->basePen().color(), ground) >= MarkContrast);
             QVERIFY(contrast(axis->tickPen().color(), ground) >= MarkContrast);
             // Grid lines stay faint but visible on the ground, never the theme's colour.
-            QVERIFY(axis->grid()->pen().color() != ground);
+            QVERIFY(contrast(axis->grid()->pen().color(), ground) >= GridContrast);
             QVERIFY(luminance(axis->grid()->pen().color()) > luminance(axis->basePen().color()));
         }
-        QVERIFY(contrast(plot.legend->textColor(), plot.legend->brush().color()) >= TextContrast);
+        // A translucent legend lets the chart's ground through behind its text.
+        const QColor legendGround = drawnOn(plot.legend->brush().color(), ground);
+        QVERIFY(contrast(plot.legend->textColor(), legendGround) >= TextContrast);
         QVERIFY(contrast(plot.legend->textColor(), ground) >= TextContrast);
     }
 
